The selection and hang-ID tests mostly use ordinary values and leave several limits of accepted input unpinned, so an off-by-one there could pass unnoticed. Please cover these cases:
- ranges at the first and last test, on a one-test table, and with missing or malformed parts
- name lookup with a count smaller than the table, and with partial, overlong or empty names
- exclusions that hit the table's ends or name no test
- a selection check over only part of the token list
- an eleven-character hang ID, two IDs differing only in the bus digit, and an empty hang-ID file

The program's behaviour must not change.

The range table already refuses "5to22" and accepts "21to21" on a table of 21 tests, so the upper limit is partly covered. The lower one is weaker: "0to3" is refused, but among these neighbouring rows no accepted range starts at a written 1; only the word "start" gives that bound. A parser that wrongly required a written lower bound above 1 could pass them. I want the first test and the last test each to appear in accepted ranges, with the refused neighbours beside them.

I therefore add "1to21", "1to1" and "21toend" as accepted ranges, and "22toend", "21to22" and "0to0" as refused ones. With "1to21" the expected result is 1 with bounds 1 and 21; with "21to22" it is 0 with both bounds 0. "21to22" says more than "5to22", because its lower bound is the last valid test and only the upper one is wrong. "0to0" is neither reversed nor too high, so only the zero bound can refuse it.

The same table refuses "5to" and "to5", where one side is missing. It makes sense to add "to", where both sides are missing, and "5", where there is no separator at all. "5to7x" adds a trailing letter after an otherwise good upper number, which catches a parser that stops at the first non-digit and takes the 7. These belong in the existing table, because its loop already presets both outputs to 99 and checks that they are cleared on failure.

The table cannot vary the count, however, since its loop passes 21 for every row. A parser with that number built in would satisfy it completely. I prefer a small separate test over a fourth number in each row, because an extra column would touch every existing case for the sake of two. With a count of 1, "starttoend" must give 1 with both bounds 1, and "1to2" must give 0. The second call reuses the variables that the first one left at 1, so the expected zeros also prove that both outputs are written again.

The name lookup has a similar gap. The lines there search the table with t.count(), which is its full size, or pass a null table with a count of 0. Neither shows that the count limits the search when more rows exist behind it. Asking for "t21" with a count of 20 must give 0, although row 21 is present in memory, while "t20" with the same count must still give 20. Together they fix the limit from both sides.

The lookup should also match the whole name. The contract in the shell's header says that the name equals the text without regard to case, so a prefix is not enough. "VgaMaD" is one character short of the first row's name and "VgaMaDrx" is one too long; both must give 0, and so must the empty string. A comparison bounded by the length of either text would accept one of these, and the empty string would match the first row under a prefix comparison.

For exclusions, the nearby check shows "^22" turning into " 22", which is one past the end. I add the other ways of naming nothing: a bare "^", "^0", "^7to5" and "^20to22". The last one matters most, because two of its three numbers are real tests. An implementation that set flags as it walked the range, and noticed the bad bound only afterwards, would leave tests 20 and 21 skipped while also blanking the mark. So I check every skip flag after these four tokens and before any valid token is applied.

The same test then applies "^1" and "^21to21" and expects exactly the first and the last row to be skipped. I also check that both tokens keep their '^'. The header only describes blanking for a token that names no test, and the selection check passes over tokens that still begin with the mark. A resolved exclusion that lost its mark would be read as an ordinary selection, or refused, instead of being passed over.

The selection check takes a first index and an entries count, and its contract covers list[first] up to list[entries - 1]. I build a list of "xyz", "21", "/x" and "22" and move those limits over it. With first 1 and entries 3, only "21" and "/x" count and the answer is 1, since a token beginning with '/' is not a selection. With entries 4 the answer is 0 and the message names 22. With first 0 the same list must report 'xyz' instead. Taking entries as a length counted from first would make the first call reach "22" and fail, which is the mistake I want to catch. When first equals entries there is nothing to refuse, so the answer is 1.

On the hang-ID side, error_id has twelve bytes and holds at most eleven characters. An ID of exactly eleven must therefore be kept whole, and I use "0123456789A" with code 30. Looking it up as "0123456789a" must give 0x30, which also shows that no character is lost at the end. In the same file, "0TB040" has code 31 and "1TB040" has code 32. Because the bus digit is not compared, looking up "1TB040" must give 0x31, the first entry, even though the second one is textually identical to the request.

An empty file is a different case from a missing one. The file opens, so tracking is switched on, but no entries follow and any lookup must fall back to 0xFF. I check the flag, the count and the lookup together, because a reader that treated "no entries" as "no file" would fail only on the flag. I leave out a last line without a newline, since its treatment is not settled by the contract I rely on.

None of this touches the shell itself, and every existing check stays as it is. The expected values follow from the declared behaviour and from the neighbouring cases, but the tests still have to be run against the program. If one fails, I should first look for a disagreement between the code and its contract rather than adjust the number. The tokens passed to shell_apply_exclusion must be writable arrays, because it overwrites the mark in place.

@@ -67,6 +67,9 @@
         {"3to1234567890", 0, 0, 0}, {"5to22", 0, 0, 0},     {"to5", 0, 0, 0},
         {"5to", 0, 0, 0},         {"5To7", 0, 0, 0},         {"5 to 7", 0, 0, 0},
         {"21to21", 1, 21, 21},    {"xtoend", 0, 0, 0},       {"-1to3", 0, 0, 0},
+        {"1to21", 1, 1, 21},      {"1to1", 1, 1, 1},         {"21toend", 1, 21, 21},
+        {"22toend", 0, 0, 0},     {"21to22", 0, 0, 0},       {"0to0", 0, 0, 0},
+        {"to", 0, 0, 0},          {"5", 0, 0, 0},            {"5to7x", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Preset to 99 so that the refused rows, which expect 0 and 0, prove that the parser
@@ -78,6 +81,18 @@
     }
 }
 
+// The upper limit and the word "end" follow the count passed in, here that of a single test.
+TEST(TestRange, BoundsFollowTheTableSize) {
+    i16 lo = 99, hi = 99;
+    EXPECT_EQ(shell_parse_test_range("starttoend", 1, &lo, &hi), 1);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 1);
+    // The bounds of the call before must not survive a refused range.
+    EXPECT_EQ(shell_parse_test_range("1to2", 1, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+}
+
 TEST(TestSelection, NumbersAndNames) {
     // Leading zeros are allowed, but a sign, a blank, a trailing letter or an empty string makes
     // the token not a number.
@@ -93,6 +108,12 @@
     // An empty table is searched without touching the null pointer and gives the ordinary
     // not-found result.
     EXPECT_EQ(shell_find_test_by_name("t2", nullptr, 0), 0);
+    // The count limits the search even when the table has more rows.
+    EXPECT_EQ(shell_find_test_by_name("t20", t.data(), 20), 20);
+    EXPECT_EQ(shell_find_test_by_name("t21", t.data(), 20), 0);
+    // The whole name has to match, not just a leading part of either text.
+    for (const char* name : {"", "VgaMaD", "VgaMaDrx"})
+        EXPECT_EQ(shell_find_test_by_name(name, t.data(), t.count()), 0) << "'" << name << "'";
 }
 
 TEST(TestSelection, ExclusionsSetSkipFlagsOrBlankTheMark) {
@@ -111,6 +132,26 @@
     // next test then refuses " xyz" and quotes it with its leading blank.
     EXPECT_STREQ(d, " xyz");
     EXPECT_STREQ(e, " 22");
+}
+
+TEST(TestSelection, ExclusionsAtTheLimitsOfTheTable) {
+    Table t(21);
+    // None of these names a test. "^20to22" must not skip 20 and 21 on its way to the bad bound.
+    char bare[] = "^", zero[] = "^0", reversed[] = "^7to5", past[] = "^20to22";
+    for (char* tok : {bare, zero, reversed, past}) shell_apply_exclusion(tok, t.data(), t.count());
+    for (const TEST_ENTRY& row : t.rows) EXPECT_EQ(row.skip, 0) << row.name;
+    EXPECT_STREQ(bare, " ");
+    EXPECT_STREQ(zero, " 0");
+    EXPECT_STREQ(reversed, " 7to5");
+    EXPECT_STREQ(past, " 20to22");
+
+    // The first and the last test can be excluded, and a token that names a test keeps its mark.
+    char first[] = "^1", last[] = "^21to21";
+    for (char* tok : {first, last}) shell_apply_exclusion(tok, t.data(), t.count());
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(t.rows[static_cast<size_t>(i)].skip, (i == 0 || i == 20) ? 1 : 0) << i + 1;
+    EXPECT_STREQ(first, "^1");
+    EXPECT_STREQ(last, "^21to21");
 }
 
 // The first bad token decides the message: "4", "22", "xyz" reports 22 and never mentions xyz. A
@@ -145,6 +186,20 @@
     }
 }
 
+// Only list[first] to list[entries - 1] are checked; entries is an end index, not a length.
+TEST(TestSelection, CheckLooksOnlyAtTheGivenTokens) {
+    Table t(21);
+    char before[] = "xyz", good[] = "21", option[] = "/x", after[] = "22";
+    char* list[] = {before, good, option, after};
+    char msg[256] = "";
+    EXPECT_EQ(shell_check_selections(list, 1, 3, t.data(), t.count(), msg, sizeof msg), 1);
+    EXPECT_EQ(shell_check_selections(list, 1, 1, t.data(), t.count(), msg, sizeof msg), 1);  // no token
+    EXPECT_EQ(shell_check_selections(list, 1, 4, t.data(), t.count(), msg, sizeof msg), 0);
+    EXPECT_STREQ(msg, "Test selection 22 is invalid.\n");
+    EXPECT_EQ(shell_check_selections(list, 0, 4, t.data(), t.count(), msg, sizeof msg), 0);
+    EXPECT_STREQ(msg, "Test selection 'xyz' is invalid.\n");
+}
+
 class HangIdTest : public SimTest {
   protected:
     void SetUp() override {
@@ -199,6 +254,25 @@
     EXPECT_EQ(shell_hangid_post_code(&cl, "0TD061"), 0xFF);
 }
 
+TEST_F(HangIdTest, LongestIdIsKeptAndTheFirstOfTwoEqualIdsWins) {
+    // Eleven characters and the terminator fill error_id exactly.
+    write("ids.txt", " 30 0123456789A\n 31 0TB040\n 32 1TB040\n");
+    shell_read_hangid_file(&cl, "ids.txt");
+    ASSERT_EQ(cl.hangid_count, 3);
+    EXPECT_STREQ(shell_hang_ids[0].error_id, "0123456789A");
+    EXPECT_EQ(shell_hangid_post_code(&cl, "0123456789a"), 0x30);
+    // Without the bus digit both TB040 entries match, so the earlier line answers.
+    EXPECT_EQ(shell_hangid_post_code(&cl, "1TB040"), 0x31);
+}
+
+TEST_F(HangIdTest, EmptyFileTurnsTrackingOnWithoutEntries) {
+    write("empty.txt", "");
+    shell_read_hangid_file(&cl, "empty.txt");
+    EXPECT_EQ(cl.hang_tracking, 1);
+    EXPECT_EQ(cl.hangid_count, 0);
+    EXPECT_EQ(shell_hangid_post_code(&cl, "0TB021"), 0xFF);
+}
+
 TEST_F(HangIdTest, LinesPastTheTableAreIgnored) {
     std::string text;
     // Writes more lines than the table holds. Line i carries code i in hex and ID i in decimal, so
